Cached text on the Direct3D renderer costs far more than it should. Every character locks and refills the vertex buffer, binds it again and makes its own draw call, although neighbouring characters usually come from the same texture. Drawing a cached string should need device calls in proportion to the textures and groups of characters involved, not to its length. The vertex buffer should also be bound once per device, not before every quad. Pixels, blending order and text results must stay the same, though a refused buffer fill may now lose a group of characters.

The cost sits in the loop of DrawCachedText. For each CharQuad that lay_out returns, it builds a QuadSpec and calls DrawQuad. DrawQuad locks the vertex buffer with D3DLOCK_DISCARD, fills four vertices, unlocks it, calls SetStreamSource, calls SetTexture and then draws two triangles. That is five device or buffer calls for each character, and none of them takes account of what the previous character has already set.

Most of that work is redundant. The buffer passed to SetStreamSource is always quad_buffer_, with offset 0 and the same stride. The texture is entry.Texture(c.texture), and a string's characters are laid out in order over a grid held in a few textures, so consecutive characters usually name the same one. Only the vertices really differ from one character to the next.

Take a cached string of 100 characters that all lie in one texture. Today it costs 100 locks, 100 unlocks, 100 SetStreamSource calls, 100 SetTexture calls and 100 DrawPrimitive calls, so 500 in total. Each lock also discards the buffer, which makes the driver find fresh storage 100 times for 128 bytes of vertices each.

I want to collect the characters of one string first and then hand them over in groups. A small class local to this source can do that: it takes a quad and its texture, keeps the vertices in memory, and remembers runs of consecutive quads that share a texture. When it flushes, it fills the buffer once and makes one SetTexture and one DrawPrimitive call per run. It lives only for the duration of one DrawCachedText call, so CDx3DDraw needs no new state.

A triangle strip does not suit a group, because a strip joins each quad to the next and separate characters would need degenerate triangles between them. A triangle list has no such problem and costs six vertices per quad instead of four. An index buffer would save those two vertices, but it would be one more device object to create, release and rebuild, which is too much for 64 bytes per character.

The corners have to be listed in the right order. The strip draws top-left, top-right, bottom-left and then the triangle over the last three corners, so both triangles meet on the diagonal from top-right to bottom-left. The order 0, 1, 2, 2, 1, 3 keeps exactly that split, so coverage along the shared edge follows the same rule as before. Winding does not matter, since culling is set to D3DCULL_NONE in the render states.

The nudge of 1/64 pixel must apply to both paths. At present DrawQuad subtracts kSampleNudge after fill_quad. I move those two steps into one helper that the single quad and the group both call. A character at x = 10, y = 20 then gets its top-left vertex at 9.984375, 19.984375 under the present code and under the new code. If the group path missed this, text could sample the wrong texel on some rasterisers.

The group needs a limit because the buffer has a fixed size. I choose 64 quads, which is 384 vertices of 32 bytes, or 12288 bytes. The buffer created in Init grows from 128 bytes to that size. A single image quad still locks only its four vertices, although discarding now renews a larger buffer; 12 KB is small enough for me to accept that. A longer string simply flushes when the group is full and goes on.

With that limit, the string of 100 characters in one texture becomes a group of 64 and a group of 36. That is two locks, two unlocks, two SetTexture calls and two DrawPrimitive calls, so 8 calls instead of 500. If the texture changes after character 40, the first group has a run of 40 quads starting at vertex 0 and a run of 24 quads starting at vertex 240, and the second group has one run of 36. That makes three draws, and the characters are still blended in their original order.

I considered DrawPrimitiveUP, which would take the collected vertices directly and leave the buffer at its present size. However, it resets stream source 0 as a side effect, so each later DrawQuad would have to bind the buffer again. Since I also want to bind the buffer only once, it is cleaner for everything to go through the one dynamic buffer.

Binding once fits in Init, directly after the buffer is created. The device keeps a stream source until it is replaced or reset, and these drawing paths only ever use this buffer with this stride. A refusal there should make Init answer -1, as a refused buffer creation already does. The comment in SetFixedStates says that a draw is stream source, texture and draw call, so it has to change along with this.

I leave image tiles on DrawQuad. DrawTile looks up one texture per tile, and tiles probably never share one, so there would be no runs to merge. DrawQuad therefore keeps its strip, its -1 for a failed lock or draw, and its signature. It only loses the rebinding, and it gets its vertices through the shared helpers.

Failure handling needs care. DrawCachedText ignores the result of DrawQuad today, so a failed lock silently loses one character and the function still returns 0. I keep that return value. A failed lock now loses the group it was meant for, at most 64 characters, while the next group is tried afresh. The group must be emptied even after a failure, otherwise it would grow past its array. An empty string, or one where nothing fits in the rectangle, flushes an empty group and must not touch the device.

The flush has to come after the loop and before the function returns, because the textures belong to the cache entry and the group holds only plain pointers to them. The ranking of entries that follows is unaffected. Tests should compare frames of a cached string longer than 64 characters with the same characters drawn as shorter strings, and should cover a string that spans several textures under a lowered texture limit. An image drawn right after cached text is also worth pinning down, since both use the same buffer and the same binding.

@@ -39,6 +39,21 @@
 // unscaled quad stays on pixel k and the quad covers the same pixels.
 constexpr float kSampleNudge = 1.0f / 64;
 
+// The characters of a cached string go to the device in batches of up to this many
+// quads. A strip would join each character to the next, so a batch is a list of
+// separate triangles, two a quad.
+constexpr int kBatchQuads = 64;
+constexpr int kBatchQuadTriangles = 2;
+constexpr int kBatchQuadVertices = 3 * kBatchQuadTriangles;
+constexpr int kBatchVertexCount = kBatchQuads * kBatchQuadVertices;
+// The vertex buffer's size: one full batch. A single quad uses its start.
+constexpr int kVertexBufferBytes = kBatchVertexCount * static_cast<int>(sizeof(torv::QuadVertex));
+static_assert(kBatchVertexCount >= torv::kQuadVertexCount, "a single quad must fit the buffer too");
+
+// The corners of fill_quad (top-left, top-right, bottom-left, bottom-right) as the
+// two triangles its strip makes: the same diagonal, so the same pixels.
+constexpr int kBatchCorners[kBatchQuadVertices] = {0, 1, 2, 2, 1, 3};
+
 // Failure codes of the archive forms (this renderer's own: no library is -2).
 constexpr int kNoArchiveLibrary = -2;
 constexpr int kNoMember = -2;
@@ -60,6 +75,81 @@
 uint32_t Expand565(uint16_t p) {
   const uint32_t r = p >> 11 & 0x1F, g = p >> 5 & 0x3F, b = p & 0x1F;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The four vertices of quad as they are drawn: moved by the sample nudge.
+void FillScreenQuad(const torv::QuadSpec& quad, torv::QuadVertex out[torv::kQuadVertexCount]) {
+  torv::fill_quad(quad, out);
+  for (int i = 0; i < torv::kQuadVertexCount; ++i) {
+    out[i].x -= kSampleNudge;
+    out[i].y -= kSampleNudge;
+  }
+}
+
+// Puts count vertices at the start of buffer, whose old contents are dropped (a draw
+// still using them keeps them). False when the buffer cannot be locked.
+bool FillVertexBuffer(IDirect3DVertexBuffer9* buffer, const torv::QuadVertex* vertices, int count) {
+  const UINT bytes = static_cast<UINT>(count) * static_cast<UINT>(sizeof(torv::QuadVertex));
+  void* locked = nullptr;
+  if (FAILED(buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD)) || !locked) return false;
+  std::memcpy(locked, vertices, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+// Quads collected in memory and drawn together, in the order they were added: one
+// buffer fill a batch, and one draw call for each run of quads on the same texture.
+// The buffer must be the device's stream source and hold kVertexBufferBytes. The
+// textures stay the caller's and must live until Flush.
+class QuadBatch {
+public:
+  QuadBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) : device_(device), buffer_(buffer) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Adds a quad; a full batch is drawn first.
+  void Add(const torv::QuadSpec& quad, IDirect3DTexture9* texture);
+  // Draws what was added since the last Flush. Due after the last Add. A batch the
+  // buffer does not take is left out.
+  void Flush();
+
+private:
+  // Consecutive quads on one texture.
+  struct Run {
+    IDirect3DTexture9* texture;
+    int first_quad;
+    int quads;
+  };
+
+  IDirect3DDevice9* device_;
+  IDirect3DVertexBuffer9* buffer_;
+  torv::QuadVertex vertices_[kBatchVertexCount];  // the first quad_count_ quads are set
+  int quad_count_ = 0;
+  std::vector<Run> runs_;
+};
+
+void QuadBatch::Add(const torv::QuadSpec& quad, IDirect3DTexture9* texture) {
+  if (quad_count_ == kBatchQuads) Flush();
+  if (runs_.empty() || runs_.back().texture != texture) runs_.push_back(Run{texture, quad_count_, 0});
+  torv::QuadVertex corners[torv::kQuadVertexCount];
+  FillScreenQuad(quad, corners);
+  torv::QuadVertex* v = vertices_ + quad_count_ * kBatchQuadVertices;
+  for (int i = 0; i < kBatchQuadVertices; ++i) v[i] = corners[kBatchCorners[i]];
+  ++runs_.back().quads;
+  ++quad_count_;
+}
+
+void QuadBatch::Flush() {
+  if (quad_count_ > 0 && FillVertexBuffer(buffer_, vertices_, quad_count_ * kBatchQuadVertices)) {
+    for (const Run& run : runs_) {
+      device_->SetTexture(0, run.texture);
+      device_->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(run.first_quad * kBatchQuadVertices),
+                             static_cast<UINT>(run.quads * kBatchQuadTriangles));
+    }
+  }
+  // Emptied even when nothing could be drawn, so that the next batch starts afresh.
+  quad_count_ = 0;
+  runs_.clear();
 }
 
 }  // namespace
@@ -153,13 +243,15 @@
   torv_trace("SetRenderState...");
   if (SetFixedStates() != 0) return -1;
   torv_trace("CreateVertexBuffer...");
-  // Refilled for every quad: dynamic and write-only, so a refill never waits for
-  // the quad drawn before it.
-  if (FAILED(device_->CreateVertexBuffer(torv::kQuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+  // Refilled for every single quad and every batch of characters: dynamic and
+  // write-only, so a refill never waits for what was drawn before it.
+  if (FAILED(device_->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                          torv::kQuadVertexFormat, D3DPOOL_DEFAULT, &quad_buffer_, nullptr))) {
     quad_buffer_ = nullptr;
     return -1;
   }
+  // The only buffer ever drawn from, so it is bound once for the device's life.
+  if (FAILED(device_->SetStreamSource(0, quad_buffer_, 0, sizeof(torv::QuadVertex)))) return -1;
   torv_trace("Draw\x8C\x6E\x91\x53\x8F\x89\x8A\xFA\x89\xBB OK\n");  // "all drawing set up OK"
   archive_.Load();  // without it only the archive loads fail
   ready_ = true;
@@ -167,7 +259,8 @@
 }
 
 int CDx3DDraw::SetFixedStates() {
-  // Set once: a draw is only stream source, texture and draw call.
+  // Set once, as the stream source is in Init: a draw is only buffer fill, texture
+  // and draw call.
   const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -504,16 +597,9 @@
 }
 
 int CDx3DDraw::DrawQuad(const torv::QuadSpec& quad, IDirect3DTexture9* texture) {
-  void* vertices = nullptr;
-  if (FAILED(quad_buffer_->Lock(0, torv::kQuadBytes, &vertices, D3DLOCK_DISCARD)) || !vertices) return -1;
-  torv::QuadVertex* v = static_cast<torv::QuadVertex*>(vertices);
-  torv::fill_quad(quad, v);
-  for (int i = 0; i < torv::kQuadVertexCount; ++i) {
-    v[i].x -= kSampleNudge;
-    v[i].y -= kSampleNudge;
-  }
-  quad_buffer_->Unlock();
-  device_->SetStreamSource(0, quad_buffer_, 0, sizeof(torv::QuadVertex));
+  torv::QuadVertex corners[torv::kQuadVertexCount];
+  FillScreenQuad(quad, corners);
+  if (!FillVertexBuffer(quad_buffer_, corners, torv::kQuadVertexCount)) return -1;
   device_->SetTexture(0, texture);
   return FAILED(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)) ? -1 : 0;
 }
@@ -588,6 +674,8 @@
   }
   CDx3dStringCacheInfo& entry = cache_[chosen];
   const torv::TextRect area{rect.left, rect.top, rect.right, rect.bottom};
+  // Neighbouring characters mostly share a texture: they are drawn together.
+  QuadBatch batch(device_, quad_buffer_);
   for (const torv::CharQuad& c : entry.Grid().lay_out(area, count, noClip != 0, centre != 0, glyphs)) {
     torv::QuadSpec quad;
     quad.x = c.x;
@@ -598,8 +686,9 @@
     quad.top_v = c.v0;
     quad.right_inset = 1 - c.u1;
     quad.bottom_inset = 1 - c.v1;
-    DrawQuad(quad, entry.Texture(c.texture));  // the colour is the texture's; no origin: the rectangle has it
-  }
+    batch.Add(quad, entry.Texture(c.texture));  // the colour is the texture's; no origin: the rectangle has it
+  }
+  batch.Flush();
   const int rank = entry.Rank();
   for (CDx3dStringCacheInfo& e : cache_) {
     if (e.Rank() < rank) e.SetRank(e.Rank() + 1);
